The base64 tests exercise line wrapping only at the default length and with a short last line. Please also cover a caller-chosen line length, data that fills its last line exactly, and text already in the output string, because broken wrapping would damage letter bodies.

The Base64 test sends 1000 bytes through append_base64_lines and checks that every line except the last holds 76 characters. The function also takes a line_length argument, a multiple of 4 that defaults to 76, and nothing in this test passes one. An implementation that ignored the argument and always wrapped at 76 would still pass. The 1000 bytes encode to 1336 characters, which is 17 full lines and a last line of 44, so the case where the data ends exactly at a line end is not exercised either. That is where a wrapping loop most easily goes wrong, by dropping the final CRLF or writing an extra empty line.

I add a separate test with exact expected outputs instead of a second shape check. The existing check joins the lines and measures them, which suits a long input. For a short input, the complete string is easier to read and also fixes the position of each CRLF. The vectors already give "foobar" as Zm9vYmFy and "fooba" as Zm9vYmE=, so the expected lines follow directly from them. With length 4, "foobar" must give Zm9v and YmFy, each followed by CRLF. With length 8, it must give the single line Zm9vYmFy and one CRLF. Today neither call is made, so neither result is pinned down.

"fooba" at length 4 puts the padded group YmE= on the last line. For the default length, 19 repetitions of "foo" make 57 bytes, which encode to exactly 76 characters. The result must therefore be one line with one CRLF and nothing after it. The function is declared to append to its output, so the cases with an explicit length start from a string that already holds "head" and a CRLF. This catches code that overwrites the string or counts its existing characters towards the first line.

I leave out lengths that are not a multiple of 4, because the declaration makes no promise about them. The comment above the existing test should now say that its 76 characters come from the default line length, so that the two tests are easy to tell apart. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -43,8 +43,8 @@
 }
 
 // These are standard base64 vectors plus a binary row holding a NUL byte. Then 1000 bytes go
-// through append_base64_lines: every line except the last holds 76 characters, each line ends in
-// CRLF, and the lines joined equal the one-piece encoding.
+// through append_base64_lines at its default line length: every line except the last holds 76
+// characters, each line ends in CRLF, and the lines joined equal the one-piece encoding.
 TEST(Base64, KnownVectorsAndLines) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
                                                          {"f", "Zg=="},
@@ -76,6 +76,27 @@
   std::string none;
   core::append_base64_lines(none, "");
   EXPECT_EQ(none, "");
+}
+
+// A given line length is kept, text already in the output stays in front, and data that fills its
+// last line exactly gets one CRLF and no empty line after it.
+TEST(Base64, LineLengthAndFullLastLine) {
+  struct Case {
+    std::string bytes;
+    size_t line_length;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"foobar", 4, "Zm9v\r\nYmFy\r\n"}, {"fooba", 4, "Zm9v\r\nYmE=\r\n"}, {"foobar", 8, "Zm9vYmFy\r\n"}};
+  for (const auto& c : cases) {
+    std::string out = "head\r\n";
+    core::append_base64_lines(out, c.bytes, c.line_length);
+    EXPECT_EQ(out, "head\r\n" + c.lines) << c.bytes << " at " << c.line_length;
+  }
+  // 57 bytes encode to 76 characters, one full line of the default length.
+  std::string full;
+  core::append_base64_lines(full, repeat("foo", 19));
+  EXPECT_EQ(full, repeat("Zm9v", 19) + "\r\n");
 }
 
 // '=' becomes =3D, and a blank or tab before a line end is escaped. LF, CRLF and lone CR all
